When two output devices have the same shown name, such as two identical HDMI outputs, and one of them is the system default, the device list marks both as default. The same happens to nameless devices, which all share one placeholder name. A user then cannot tell from the list which device sound goes to by default. The list should mark at most one entry as default, and it should be the real default device whenever the sound server's own sink name identifies it. Names, their order, and the mark for a device with a unique name should stay as they are.

`output_devices` reduces the default device to a string before it looks at the list. It stores `device_name(*d)` in `default_name` and then sets `is_default` for each playable entry whose own name equals that string. A shown name is a description written for people, and nothing makes it unique. The comparison therefore asks whether an entry is called the same as the default, when the question is whether it is the default.

Take a list with two playable entries, both described as "HDMI", with the full texts `alsa_output.hdmi1` and `alsa_output.hdmi2`, and a default device that is the second one. Under the present lines `default_name` is "HDMI", both comparisons succeed, and the result is ("HDMI", true), ("HDMI", true). The host did supply the information that separates them, but it is lost once only the name is kept.

Devices without a description have the same problem in a stronger form, because `device_name` gives all of them the text "device tanpa nama". If the default is one of three nameless outputs, all three are marked, although their full texts may differ.

The fix is to keep the whole `DeviceEntry` from `host.default_device()` and to choose one position in the list before building the result. `DeviceEntry` already has what this needs: `full_text` is the server's own sink name, which probably identifies a sink uniquely while it exists. A small helper, `default_position`, returns the index to mark, or no index when nothing fits. The loop then compares its own index with that result, so two marks become impossible by construction.

I considered comparing `full_text` alone and dropping the name from the decision. That would change results beyond the case at hand: an entry with a matching sink name but a different description is unmarked today and would become marked, and an entry that matches only by name would lose its mark. So the name still decides which entries are candidates, and `full_text` only chooses among them. A playable device with a unique name gets exactly the mark it gets today.

If several candidates share the default's name and none has its full text, the helper returns the first of them. The default and the list come from two separate calls on the host, so they could disagree if a device changes in between. Marking none would drop a mark that exists today, and marking all would bring the ambiguity back. The first candidate is also the sensible guess because `find_device` is declared to pick the first output device whose description or full text matches, so for described devices the mark lands on the entry that the shared name resolves to.

With the new lines, the HDMI example goes like this: index 0 is remembered as the first candidate, index 1 matches on full text and is returned, and the result is ("HDMI", false), ("HDMI", true). If the default instead reports the full text `alsa_output.hdmi3`, neither entry matches it, index 0 is returned, and only the first "HDMI" is marked. If the default is called "Speakers" and no playable entry has that name, the helper returns an empty optional, which never equals an index, so nothing is marked.

Entries that cannot play must be skipped in the helper as well as in the loop. Otherwise an input that shares the default's name could be chosen as the first candidate, the loop would leave it out, and the mark would vanish from the playable entry. The returned index refers to the unfiltered list, so the loop has to count over that list and not over `out`. The order of the host calls stays the same, and a failed list query still returns an empty vector before the helper runs. Because the helper returns a `std::size_t`, I also include `<cstddef>` directly. The comment at the top of the file should mention the new rule, since it already describes how the default mark treats names.

The signature and the pair type do not change, so callers that read name and flag keep compiling and simply see at most one true flag. Tests should pin down two equal descriptions with the default second, two nameless devices with different full texts, a shared name where the default's full text is absent from the list, and an input with the default's name placed before the playable device. A device with a unique name and a differing full text should also be checked, so that the name fallback is not lost later.

@@ -2,9 +2,12 @@
  * Turns device entries into names a user can choose from, and resolves a chosen name back to its
  * entry. Entries come from a Host, so nothing here talks to a sound system itself. The listing and
  * its default mark share one fallback for nameless devices, while lookup insists on a real
- * description. Names can also be tested for words that mark a virtual device.
+ * description. Shown names need not be unique, so where several devices share the default's name,
+ * full_text tells them apart and only one of them is marked. Names can also be tested for words that
+ * mark a virtual device.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "quellora_output/audio.hpp"
 
@@ -27,6 +30,24 @@
 }
 
 namespace {
+
+// Position in `devices` of the one entry to mark as default, or nothing when no playable entry has
+// the default's shown name. Among entries that share the name, the one with the same full_text
+// wins. If none has it, the first is taken: the default and the list come from separate queries, so
+// they may disagree.
+std::optional<std::size_t> default_position(const std::vector<DeviceEntry>& devices,
+                                            const DeviceEntry& default_entry) {
+  const std::string name = device_name(default_entry);
+  std::optional<std::size_t> first;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const DeviceEntry& d = devices[i];
+    // An input may carry the same name, but it is never listed and so cannot hold the mark.
+    if (!d.can_output || device_name(d) != name) continue;
+    if (d.full_text == default_entry.full_text) return i;
+    if (!first) first = i;
+  }
+  return first;
+}
 
 // Lower-cases ASCII letters and maps KELVIN SIGN (U+212A) to "k". Of the full Unicode case
 // mapping only these can turn a character into one of the ASCII words we look for.
@@ -61,18 +82,20 @@
                      [&](std::string_view w) { return folded.find(w) != std::string::npos; });
 }
 
+// Keeps the host's order and marks at most one entry as default, even when names repeat.
 std::vector<std::pair<std::string, bool>> output_devices(Host& host) {
-  std::optional<std::string> default_name;
-  if (auto d = host.default_device()) default_name = device_name(*d);
+  const std::optional<DeviceEntry> default_entry = host.default_device();
   auto list = host.devices();
   std::vector<std::pair<std::string, bool>> out;
   // A failed query gives an empty list, not an error.
   if (!list) return out;
-  for (const auto& d : *list) {
+  // Counts over the whole list, including the entries that the loop below leaves out.
+  std::optional<std::size_t> default_at;
+  if (default_entry) default_at = default_position(*list, *default_entry);
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const DeviceEntry& d = (*list)[i];
     if (!d.can_output) continue;
-    std::string name = device_name(d);
-    bool is_default = default_name && name == *default_name;
-    out.emplace_back(std::move(name), is_default);
+    out.emplace_back(device_name(d), default_at == i);
   }
   return out;
 }
